The buffer tests exercise drawing a single string, but nothing in them draws a styled line made of several spans. A mistake in how spans share the width limit, or in how the line's style combines with a span's own, would go unnoticed. Please cover both: clipping at the limit and at the row's right edge, including a wide character, and the resulting cell styles.

Buffer offers two ways to write text: set_stringn for one string and set_line for a Line of several Spans. The declaration of set_line says that the spans follow one another, that each is laid over the line's style, and that the column after the text is returned. The tests next to the places I am touching work on plain strings, areas and rectangles, and this file has no call to set_line. So two rules that belong to set_line alone are unchecked: how max_width is divided among spans, and in which order the styles are laid.

The width rule is easy to get wrong. The declaration has one max_width for the line, so what the first span uses must be taken off before the second is drawn. Take the spans "ab", "cd" and "ef" drawn from column 1 of a six-column row with a limit of 3. The right result is column 4 and the row " abc  ". If each span were given the full limit, the row would become " abcde" and the returned column would be 6. Today these tests would pass either way, whereas the new assertions tell the two apart.

The right edge needs its own case, because there the limit does not decide anything. Starting at column 3 with a limit of 99, three cells remain, so the text must stop after "abc" and return 6. I also want a wide character in the first span, since the next span has to start after two columns, not one. With "日" and "x本" and a limit of 4, "x" lands in column 2 and one column of the limit is left. "本" needs two columns and is left out, so the result is 3. I keep that wide character at the end of the last span, because the declaration does not say whether a later narrow span may still use the column left over.

For styles, three layers meet in one cell: what the cell already has, the line's style and the span's style. I give each layer something the others can reveal. The cells start with a blue background, the line is green and bold, and only the second span sets red. The first cell must then be green, bold and on blue, and the second red, bold and on blue. Laying the line over the span would turn the second cell green, and replacing the cell's style would lose the blue.

I considered putting these checks into the existing string and style tests, but separate tests name the broken rule when they fail. The body of set_line lives in the implementation, which most likely passes each span on to set_stringn. My expectations rest on the declared behaviour, so running the tests still has to confirm them. No production code has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(buf.set_stringn(0, 2, "x", 9, {}), 0);
   // At the largest 16-bit position the column comes back unchanged instead of wrapping round to 0.
   EXPECT_EQ(buf.set_stringn(65535, 65535, "x", 9, {}), 65535);
+}
+
+// A line is clipped as a whole: its spans share one width limit and the row's right edge.
+TEST(TerminalBufferTest, LineSpansShareTheWidthLimit) {
+  Buffer buf(Rect{0, 0, 6, 3});
+  const Line line{Span("ab"), Span("cd"), Span("ef")};
+  // "ab" uses two of the three columns, so one is left for "cd" and none for "ef".
+  EXPECT_EQ(buf.set_line(1, 0, line, 3), 4);
+  EXPECT_EQ(buf.row_text(0), " abc  ");
+  // The limit is ample here, but only three cells remain from column 3 to the edge.
+  EXPECT_EQ(buf.set_line(3, 1, line, 99), 6);
+  EXPECT_EQ(buf.row_text(1), "   abc");
+  // "日" takes two of the four columns and "x" the third; "本" does not fit in the one left.
+  EXPECT_EQ(buf.set_line(0, 2, Line{Span("日"), Span("x本")}, 4), 3);
+  EXPECT_EQ(buf.row_text(2), "日x   ");
 }
 
 TEST(TerminalBufferTest, ControlCharactersNeverReachACell) {
@@ -90,6 +105,20 @@
   EXPECT_EQ(buf.at(1, 0).style, Style{});
 }
 
+// Three layers meet in a cell: its own style, the line's style over it and the span's on top.
+TEST(TerminalBufferTest, LineStyleLiesUnderSpanStyles) {
+  Buffer buf(Rect{0, 0, 2, 1});
+  buf.set_style(Rect{0, 0, 2, 1}, Style{}.with_bg(Color::Blue));
+  Line line{Span("a"), Span("b", fg(Color::Red))};
+  line.style = fg(Color::Green).bold();
+  EXPECT_EQ(buf.set_line(0, 0, line, 2), 2);
+  EXPECT_EQ(buf.row_text(0), "ab");
+  // "a" has no colour of its own and takes the line's green; "b" keeps its red. Both are bold from
+  // the line and keep the blue background of the cell.
+  EXPECT_EQ(buf.at(0, 0).style, fg(Color::Green).with_bg(Color::Blue).bold());
+  EXPECT_EQ(buf.at(1, 0).style, fg(Color::Red).with_bg(Color::Blue).bold());
+}
+
 TEST(TerminalBufferTest, RectArithmeticSaturates) {
   // 65530 + 100 does not fit in 16 bits, so both far edges stop at 65535.
   const Rect r{65530, 65530, 100, 100};
